The end-to-end test host can only open an image editor on a new capture, once per run, so editing a capture reopened from the history is never exercised. I want `--history` to open the capture as a history item, `--title` to give it a starting title, and `--reopen <times>` to open a shared capture again from the history that many times, with the host staying alive between editors. For those history editors, the output should say which record was handed over, whether it was dirty, its title, and whether the item was left intact. Runs without these options must print what they print today.

The host stands in for the application controller, and its `open` method knows one way of opening an editor: `ImageEditorController::initWithCapture`, with a fixed origin that `main` passes in. It is called once, just before `app.exec()`. An editor reopened from the history takes a different entry point, `initWithCaptureFromBin`, and the host never uses it, so no run of the host reaches that path.

The history path deserves its own coverage because its contract differs. A new capture is edited on its own record. A history capture is edited on a copy, and the item's record must stay untouched until a share is handed over. If the content changed, the editor saves to a new file and hands over a separate record; otherwise it hands over the item's own record with the new title merged in. These are promises about object identity and record contents, which a test outside the process cannot check from the current `SHARED` and `DONE` lines.

I therefore need two things: a way to open a history editor, and output that exposes those promises. For opening, `--history` covers the simple case of a capture that is already an item. `--reopen` covers the round trip, in which a capture is shared and the record the share wrote to is then opened again. The second matters because the reopened record carries a link and a profile snapshot, which a freshly made record lacks.

I considered having the test start the host twice, passing the same file the second time. That loses the record, because the host has no stored history and the record's link and profile snapshot exist only in memory. Reopening inside the same process keeps the real `CaptureInfo` and needs no file format of the host's own.

For the output, the controller remembers the item in `mItem` and takes a small `ItemState` of its file path, title and link before the editor is created. When the editor hands a capture over, comparing the pointers tells whether it is the item's own record or a new one, and `HANDED` says so together with the dirty flag and the path. `TITLE` follows with the title the capture is shared under. `ITEM kept` or `ITEM altered` compares the remembered state with the present one. It is said when the editor closes without sharing and when it hands over a different record. It would make no sense when the item itself is handed over, since a merged title is then a legitimate change.

Take a run with `--capture /tmp/a.png` in which the user presses Cancel. Today it prints a `TOOL` line, a `CANVAS` line and `DONE`, and it will print exactly the same afterwards, because `mItem` is null for an editor opened through `open`. With `--history` added, the present parser does not know the option and `parser.process` ends the program with an error. Under the new code the run prints `HISTORY /tmp/a.png`, then `TOOL` and `CANVAS`, and on Cancel `ITEM kept` followed by `DONE`. I put `ITEM` before `DONE` so that a reader that stops at `DONE` has already seen it.

Now take `--reopen 1` with the folder button pressed in the first editor. The first share prints `SHARED` with its link, as it does now. The host then lowers its count from 1 to 0 and opens the same record from the history, printing `HISTORY`, `TOOL` and `CANVAS` again. If the user shares that second editor unchanged, I expect `HANDED item clean` with the path, then `TITLE` and a second `SHARED`. The count is 0 by then, so no third editor opens.

The timer that reports the canvas needs attention once there can be more than one editor. It fires after 500 ms and only checks that some `mEditor` exists. If the first editor is shared quickly and the second opens before the timer fires, the old timer would report the second editor's canvas too early, and the second timer would report it again. I tie the timer to the editor it was started for, both as its context object and by comparing pointers. A deleted editor then cancels its timer, and a released one that still awaits deletion is ignored.

Lifetime is the other hazard. The completion observer is registered with the default notification center and is never removed, and it forwards its work to the GUI thread. The share manager's destructor joins its threads while running GUI events, and by then the host controller, which is declared after the manager, has already been destroyed. A plain reference to the controller in that observer could therefore dangle at exit. I hold the controller in a `std::shared_ptr` and give the observer a `std::weak_ptr`, which is locked only inside the function that runs on the GUI thread. At exit the lock yields null and only the `SHARED` line is printed. Locking there, and not on the share thread, also means that the controller can never be destroyed on a worker thread.

`captureShared` does nothing when the capture is missing, when no reopenings are left, or when an editor is already open. The last check matters because the observer hears of every completed share and `mEditor` holds a single editor. A failed share still prints `FAILED` and reopens nothing, and closing an editor without sharing ends the chain as well.

Between a hand-over and the reopened editor the host has no window on screen. Depending on how the editor hides its windows, Qt may take that as the last window closing and quit, which still has to be checked. I do not want to rely on it, so a run with reopenings turns `quitOnLastWindowClosed` off. The consequence is that the test has to end such a run itself. I prefer this to quitting after the last share, because on X11 the clipboard contents normally go with the process that owns them, and the test may want to read them after a copy.

The count is parsed strictly. A value such as `two` or `-1` prints a message to standard error and returns 2, the code `main` already uses when it cannot register its destinations. Treating a mistyped count as 0 would leave the test waiting for an editor that never comes. The default is `0`, so leaving the option out passes the check and changes nothing.

`--title` is applied only when it is given, so a record without it keeps its unset title as now. It works for new captures as well as history ones, but it matters most for history editors: the test can change a known title and compare `TITLE` with what it typed. A title that differs from the capture's counts as a change to the editor, so the dirty flag in `HANDED` is probably `dirty` in that case.

The test side should pin down four cases. Cancelling a history editor after drawing gives `ITEM kept`. Sharing after drawing gives `HANDED new dirty` with a path other than the item's, followed by `ITEM kept`. Sharing an untouched, reopened capture with the same button gives `HANDED item clean`. A run without the new options prints no `HISTORY`, `HANDED`, `TITLE` or `ITEM` line.

@@ -1,6 +1,8 @@
-// A small stand-in for the application controller: opens one image editor on a capture file and
+// A small stand-in for the application controller: opens an image editor on a capture file and
 // carries what the editor hands over to the sharing core, with the folder and clipboard
-// destinations. The end-to-end test drives it as a user would and reads its standard output:
+// destinations. The capture is a new one or, with --history, an item of the history; --reopen opens
+// a shared capture again from the history, and such a run goes on without a window until the test
+// ends it. The end-to-end test drives it as a user would and reads its standard output:
 //   CANVAS x y w h   the canvas on screen (X11 pixels), once the editor is shown
 //   SHARED <link>    a share completed
 //   FAILED <text>    a share failed
@@ -9,12 +11,22 @@
 //   KEY <text>       a key press reached a window (said before the window handles it, in the
 //                    same turn of the event loop: anything the host does later sees it handled)
 //   RELEASE          a mouse button's release reached a window (likewise)
+// and, for an editor opened on a history item:
+//   HISTORY <path>   the editor opens on the item with this file (before its TOOL and CANVAS)
+//   HANDED item|new clean|dirty <path>
+//                    the editor handed over the item's own record, or a new one, to be shared
+//   TITLE <text>     the title of the record handed over
+//   ITEM kept|altered
+//                    whether the item still has the file, title and link it was opened with: said
+//                    after a new record was handed over, and before DONE
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/NotificationNames.h"
 #include "destinations/BuiltinDestinations.h"
@@ -43,21 +55,56 @@
   std::fflush(stdout);
 }
 
+// What an editor must leave alone in a history item until it hands that item over.
+struct ItemState {
+  QString filePath;
+  QString title;
+  QString url;
+
+  static ItemState of(const CaptureInfo &item) { return {item.filePath(), item.title(), item.url()}; }
+  bool operator==(const ItemState &) const = default;
+};
+
 class HostController final : public ClippingEditorDelegate {
  public:
-  HostController(ProfileManager &profiles, ShareManager2 &manager) : mProfiles(profiles), mManager(manager) {}
+  // `reopenings`: how many times a shared capture is opened again from the history.
+  HostController(ProfileManager &profiles, ShareManager2 &manager, int reopenings)
+      : mProfiles(profiles), mManager(manager), mReopenings(reopenings) {}
 
   void open(const CaptureInfo::Ptr &capture, QPointF origin) {
-    mEditor = ImageEditorController::initWithCapture(capture, origin, this);
+    mItem.reset();
+    show(ImageEditorController::initWithCapture(capture, origin, this));
+  }
+
+  void openFromHistory(const CaptureInfo::Ptr &item) {
+    mItem = item;
+    mItemState = ItemState::of(*item);
+    say(QStringLiteral("HISTORY ") + mItemState.filePath);
+    show(ImageEditorController::initWithCaptureFromBin(item, this));
+  }
+
+  // A share completed: its capture is in the history now, and opens again from there while
+  // reopenings are left.
+  void captureShared(const CaptureInfo::Ptr &capture) {
+    if (!capture || mEditor || mReopenings == 0) return;
+    --mReopenings;
+    openFromHistory(capture);
+  }
+
+  // Keeps an opened editor and says its tool and its canvas.
+  void show(std::unique_ptr<ImageEditorController> opened) {
+    mEditor = std::move(opened);
+    ImageEditorController *const editor = mEditor.get();
     ToolPalette *palette = mEditor->toolPalette();
     const auto sayTool = [palette](EditorTool tool) {
       say(QStringLiteral("TOOL ") + palette->toolButton(tool)->accessibleName());
     };
     if (const std::optional<EditorTool> tool = palette->selectedTool()) sayTool(*tool);
     QObject::connect(palette, &ToolPalette::toolChosen, palette, sayTool);
-    // Reported once the window manager has placed the window.
-    QTimer::singleShot(500, [this] {
-      if (!mEditor) return;
+    // Reported once the window manager has placed the window; an editor that ended before that
+    // must not report the canvas of the next one.
+    QTimer::singleShot(500, editor, [this, editor] {
+      if (mEditor.get() != editor) return;
       const ImageEditorView *canvas = mEditor->canvas();
       const QPoint topLeft = canvas->mapToGlobal(QPoint(0, 0));
       say(QStringLiteral("CANVAS %1 %2 %3 %4")
@@ -68,6 +115,7 @@
   void shareCapture(const CaptureInfo::Ptr &capture, const QString &profileGUID, bool isDirty,
                     ClippingEditorController *sender) override {
     sender->close();
+    if (mItem) sayHandOver(capture, isDirty);
     capture->setIsDirty(isDirty);
     if (const Profile::Ptr profile = mProfiles.profileForGUID(profileGUID)) {
       capture->setProfileDictionary(ProfileManager::dictionaryFromProfile(*profile));
@@ -79,6 +127,7 @@
   void editorDoneWithFilePath(const QString &, ClippingEditorController *sender) override {
     sender->close();
     release(sender);
+    if (mItem) sayItem();
     say(QStringLiteral("DONE"));
   }
 
@@ -88,6 +137,21 @@
   }
 
  private:
+  // Both are for an editor opened on a history item.
+  void sayHandOver(const CaptureInfo::Ptr &capture, bool isDirty) const {
+    const bool isItem = capture == mItem;
+    say(QStringLiteral("HANDED %1 %2 %3")
+            .arg(isItem ? QStringLiteral("item") : QStringLiteral("new"),
+                 isDirty ? QStringLiteral("dirty") : QStringLiteral("clean"), capture->filePath()));
+    say(QStringLiteral("TITLE ") + capture->title());
+    if (!isItem) sayItem();
+  }
+
+  void sayItem() const {
+    const bool kept = ItemState::of(*mItem) == mItemState;
+    say(kept ? QStringLiteral("ITEM kept") : QStringLiteral("ITEM altered"));
+  }
+
   void release(ClippingEditorController *sender) {
     if (mEditor.get() == sender) {
       // Deleted after the editor's own call has returned.
@@ -97,6 +161,9 @@
 
   ProfileManager &mProfiles;
   ShareManager2 &mManager;
+  int mReopenings;
+  CaptureInfo::Ptr mItem;   // the history item the editor was opened on; null for a new capture
+  ItemState mItemState;     // that item as it was before the editor opened
   std::unique_ptr<ImageEditorController> mEditor;
 };
 
@@ -120,7 +187,18 @@
   QCommandLineParser parser;
   parser.addOption({"capture", "PNG file to edit", "path"});
   parser.addOption({"out", "folder of the Save button", "path"});
+  parser.addOption({"history", "open the capture as an item of the history"});
+  parser.addOption({"title", "title the capture starts with", "text"});
+  parser.addOption({"reopen", "how many times a shared capture opens again from the history", "times", "0"});
   parser.process(app);
+  bool isNumber = false;
+  const int reopenings = parser.value("reopen").toInt(&isNumber);
+  if (!isNumber || reopenings < 0) {
+    std::fprintf(stderr, "--reopen takes a whole number, 0 or more\n");
+    return 2;
+  }
+  // No window shows between a share and the editor that reopens its capture.
+  if (reopenings > 0) QApplication::setQuitOnLastWindowClosed(false);
 
   ProfileLoader loader;
   ShareHandlerRegistry registry;
@@ -142,11 +220,17 @@
 
   ShareManager2 manager(profiles, registry,
                         [](const QString &message, const QString &title) { say("ALERT " + title + ": " + message); });
+  const auto controller = std::make_shared<HostController>(profiles, manager, reopenings);
+  // The observer outlives the controller: a share may still complete while the manager is destroyed.
+  const std::weak_ptr<HostController> host = controller;
   NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(SHShareCompletedSuccessfully),
-                                                  [](const Notification &n) {
+                                                  [host](const Notification &n) {
                                                     const auto capture = n.userInfo.value(ShareHandlerBase::kCaptureInfo).value<CaptureInfo::Ptr>();
                                                     const QString url = capture ? capture->url() : QString();
-                                                    MainThread::run([url] { say("SHARED " + url); });
+                                                    MainThread::run([url, capture, host] {
+                                                      say("SHARED " + url);
+                                                      if (const auto open = host.lock()) open->captureShared(capture);
+                                                    });
                                                   });
   NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(SHShareFailed), [](const Notification &n) {
     const QString text = n.userInfo.value(ShareHandlerBase::kError).toMap().value("errorMessage").toString();
@@ -155,10 +239,14 @@
 
   InputReporter inputReporter;
   app.installEventFilter(&inputReporter);
-  HostController controller(profiles, manager);
   auto capture = CaptureInfo::create();
   capture->setFilePath(parser.value("capture"));
   capture->setSize(QImage(parser.value("capture")).size());
-  controller.open(capture, QPointF(200, 150));
+  if (parser.isSet("title")) capture->setTitle(parser.value("title"));
+  if (parser.isSet("history")) {
+    controller->openFromHistory(capture);
+  } else {
+    controller->open(capture, QPointF(200, 150));
+  }
   return app.exec();
 }
